The message about a failed or interrupted daily backup doesn't tell users how old the backup is that they can fall back on. When a daily or manual backup can be found, the message should also give its date, so they can judge how urgently they need a new one.

The `MsgBox` call in `reportFailedBackup` builds its text from `what`, which says what happened to the daily backup, followed by a fixed paragraph: the data is as the user left it, the program tries again when it is ended, and Backups in the main window can make one now. Nothing in it says whether the newest good backup is from yesterday or from two months ago, and that is what decides whether the user can safely wait for the next exit.

`lastBackupTime()` from the backup settings already answers this. It covers the daily and hand-made backups of the database at work and opens no file, so asking it at program start should be cheap. I prefer it to scanning the folder here, which would repeat the rules about folder and label. The sentence goes in a small helper, `latestBackupText`, as a paragraph of its own between `what` and the fixed paragraph, because `what` can end with a failure text that should not run into the next sentence. I name the daily and manual kinds in the wording, since a copy taken before a restore may be newer and is not counted.

`lastBackupTime()` gives no value both when there is no backup and when the folder can't be found, for example on a drive that is not connected. Saying that no backup exists could therefore be false, so the helper returns an empty text and the message stays as it is now. I show the day without a time, because a daily backup's name carries only its day and the time may be unreliable. If a backup from the day of the failed attempt exists, the message gives that same day, which is still correct and useful.

Take an attempt on 11/25/26 that failed because the disk was full, with the latest backup from 11/24/26. Today the failure text is followed directly by "Your data is as you left it."; with the change, "The latest daily or manual backup is from 11/24/26." stands between them. With no backup in the folder, both versions give the same text. A test should pin down both cases.

@@ -82,6 +82,17 @@
     }
 }
 
+/// A paragraph that names the day of the latest backup; empty where none is found.
+QString latestBackupText() {
+    const std::optional<QDateTime> latest = lastBackupTime();
+    // The folder may only be out of reach, so nothing is said about a backup that is not found.
+    if (!latest)
+        return {};
+    // The day alone, because the name of a daily backup has no time.
+    const QString day = Format(DateTime{latest->date()}, QStringLiteral("mm/dd/yy"));
+    return QStringLiteral("\n\nThe latest daily or manual backup is from %1.").arg(day);
+}
+
 } // namespace
 
 void backUpAtExit() noexcept {
@@ -111,9 +122,10 @@
                              "while it was made.")
                   .arg(day)
             : QStringLiteral("The daily backup of %1 could not be made:\n%2").arg(day, attempt->failure);
-    MsgBox({.text = what + QStringLiteral("\n\nYour data is as you left it. The program tries again when it "
-                                          "is ended. Open Backups in the main window to make a backup now "
-                                          "or to choose another folder."),
+    MsgBox({.text = what + latestBackupText() +
+                    QStringLiteral("\n\nYour data is as you left it. The program tries again when it "
+                                   "is ended. Open Backups in the main window to make a backup now "
+                                   "or to choose another folder."),
             .title = QStringLiteral("Daily Backup"),
             .icon = MessageIcon::Exclamation});
 }
